When the output tests go wrong, they can hang instead of failing. A check that fails inside a step running in an open preview leaves that preview open, so the click that opened it never returns. If a different window opens where the empty preview is expected, the test crashes. The cases for an empty payer, a missing template in the designer and a damaged template expect no preview or designer, yet would hang if one appeared. These situations should end as ordinary test failures, with an unexpected window closed and named, so that the remaining cases still run.

The preview and the designer are modal, so a button's `click()` that opens one returns only after the window has closed. The steps handed to `whenModal` therefore have two jobs: look at the window, and close it. At present each step does the closing in its last statement, which is only reached when everything before it has succeeded.

QTest's check macros do not throw by default; on failure they record the result and return from the enclosing function. Inside a lambda that function is the lambda. In `previewTexts` a failing `QVERIFY(preview)` or `QTRY_COMPARE(preview->pageCount(), 1)` therefore skips `preview->close()`. The step used for printing without a template has the same flaw after its own `QVERIFY(preview)`. `whenModal` probably does not close the window itself, since the steps do so, though that is worth checking; closing after a failure is right either way.

The step in `previewWithoutTemplateIsEmpty` has a different weakness. It calls `pageCount()` directly on the result of `qobject_cast<ReportPreview*>(dialog)`. If the dialog is anything else, the cast gives a null pointer and the test process probably crashes, where a failed check would have named the problem.

Take a preview that prepares no page while `previewTexts` waits for one. Today `QTRY_COMPARE` gives up with `pageCount()` at 0 against the expected 1, the lambda returns, the preview stays open and `button->click()` keeps waiting, probably until QTest's own time limit ends the whole program. With the new code the same comparison fails and the step returns, but the preview is then closed, the click returns and `texts` comes back empty. The original failure is already recorded, and the next case can start.

I put this into one helper, `whenPreview`, which wraps `whenModal`. It sets a `qScopeGuard` that closes the dialog before anything is checked, verifies that the dialog is a `ReportPreview`, and then runs the step with a reference. The guard also covers an exception leaving the step, for instance from `print()`. Adding a `close()` before each possible early return would not work, because the return is hidden inside the macro. Guards written separately into the three steps would work, but would repeat the cast and its check three times. The type check uses `QVERIFY2` with the class name, so a wrong window is identified in the failure message.

The tests that expect no window need something else, because `whenModal` is meant for a window that does come. Two of them check `QApplication::activeModalWidget() == nullptr` after the click. That check comes too late for a modal preview or designer: while such a window is open, the click has not returned and the check is not reached. The empty payer case has no window check at all and would simply wait.

For these I add `reportWindowsOpenedBy`, which clicks the button while a short repeating `QTimer` runs. The timer fires in the modal window's own event loop, so it can act while the click is still blocked. It notes the class name of a preview or designer and closes it, and the helper returns the names. If `BitBtn2` opened a preview for an empty payer, the test would hang today; with the new code the list holds `ReportPreview`, the comparison with an empty `QStringList` fails, and the report says which window appeared. When nothing opens, the list is empty and the test goes on to its existing checks.

The timer deliberately reacts only to `ReportPreview` and `ReportDesigner`. These tests also collect message texts through `shell::Script`, and I do not want to depend on whether that ever puts a real box on the screen. Closing any active modal widget could take away a box that the script is meant to answer. The timer and the list are local to the helper, so the watch ends with the click and cannot interfere with a later step. The comparison stays in the calling test, so that its early return ends that test rather than only the helper.

All existing checks stay, including the `activeModalWidget()` ones, which still catch a modal window left behind by a click that did return. In the passing case the steps do the same work in the same order: `previewTexts` reads the item texts before closing, the empty preview still gets its 50 ms before its pages are counted, and the print step still sets `previewed` before calling `print()`.

No new test case is needed, because what changes is how the present ones behave when the program is wrong. The way to confirm it is to break an expectation temporarily, for example by expecting two pages in `previewTexts`, and to see that case fail while the following ones still run. The only new includes are `QScopeGuard` and `QTimer`, both from Qt, which the tests already use.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 
 // The form on paper from the entry page: 打印预览, the print of the form, 设计报表 and
 // 点保存直接打印, through the shipped template in the program folder.
@@ -20,18 +22,45 @@
 
     std::unique_ptr<EntryFixture> f;
 
+    // Runs the step in the preview that opens next. The window is closed however the step ends: a
+    // check that fails in it only leaves the step, and an open window would hold the click for good.
+    static void whenPreview(const PreviewStep& step)
+    {
+        whenModal([step](QWidget* dialog) {
+            const auto closing = qScopeGuard([dialog] { dialog->close(); });
+            auto* preview = qobject_cast<ReportPreview*>(dialog);
+            QVERIFY2(preview, dialog->metaObject()->className());
+            step(*preview);
+        });
+    }
+
+    // Clicks the button and returns the class names of the previews and designers that it opened,
+    // none where all is well. Each is closed from within, as the click waits for it.
+    static QStringList reportWindowsOpenedBy(QAbstractButton* button)
+    {
+        QStringList opened;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (qobject_cast<ReportPreview*>(window) || qobject_cast<ReportDesigner*>(window)) {
+                opened << QString::fromLatin1(window->metaObject()->className());
+                window->close();
+            }
+        });
+        watch.start(10);
+        button->click();
+        return opened;
+    }
+
     // The texts of the first prepared page of the preview that the click opens, which it closes.
     QStringList previewTexts(QAbstractButton* button)
     {
         QStringList texts;
         const Report& report = f->page().rmkdst();
-        whenModal([&texts, &report](QWidget* dialog) {
-            auto* preview = qobject_cast<ReportPreview*>(dialog);
-            QVERIFY(preview);
-            QTRY_COMPARE(preview->pageCount(), 1);
+        whenPreview([&texts, &report](ReportPreview& preview) {
+            QTRY_COMPARE(preview.pageCount(), 1);
             for (const TemplateItem& item : report.pages().first().items())
                 texts << item.text;
-            preview->close();
         });
         button->click();
         return texts;
@@ -69,7 +98,7 @@
         QFETCH(QString, button);
         f->folder.exec(QStringLiteral("insert into wy_djb_bb(xh) values(99)"));
         shell::Script script;
-        f->widget<QPushButton>(button)->click();
+        QCOMPARE(reportWindowsOpenedBy(f->widget<QPushButton>(button)), QStringList());
         QCOMPARE(script.texts(), QStringList{"交款单位不能为空！"});
         QCOMPARE(f->printDialogs, 0);
         QCOMPARE(f->count("wy_djb_bb"), 1);
@@ -123,7 +152,7 @@
     {
         QVERIFY(QFile::remove(f->folder.file(QStringLiteral("report/st.rmf"))));
         shell::Script script;
-        f->page().BitBtn4->click();
+        QCOMPARE(reportWindowsOpenedBy(f->page().BitBtn4), QStringList());
         QCOMPARE(script.texts(), QStringList{"报表模板没有找到！"});
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -146,7 +175,7 @@
                                  "  <text x=\"0\" y=\"0\" w=\"900\" h=\"80\" size=\"nan\">[jkdw]</text>\n</template>\n"));
         f->fillForm(QStringLiteral("长沙市财政局"));
         shell::Script script;
-        f->widget<QPushButton>(button)->click();
+        QCOMPARE(reportWindowsOpenedBy(f->widget<QPushButton>(button)), QStringList());
         QCOMPARE(script.texts(), QStringList{QStringLiteral("报表模板 %1 已损坏（第 2 行）：字号“nan”无效").arg(file)});
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(f->printDialogs, 0);
@@ -159,10 +188,9 @@
         f->fillForm(QStringLiteral("长沙市财政局"));
         shell::Script script;
         int pages = -1;
-        whenModal([&pages](QWidget* dialog) {
+        whenPreview([&pages](ReportPreview& preview) {
             QTest::qWait(50);
-            pages = qobject_cast<ReportPreview*>(dialog)->pageCount();
-            dialog->close();
+            pages = preview.pageCount();
         });
         f->page().BitBtn2->click();
         QCOMPARE(pages, 0);
@@ -187,12 +215,9 @@
         shell::Script script;
         bool previewed = false;
         if (print != QStringLiteral("save"))
-            whenModal([&previewed](QWidget* dialog) {
-                auto* preview = qobject_cast<ReportPreview*>(dialog);
-                QVERIFY(preview);
+            whenPreview([&previewed](ReportPreview& preview) {
                 previewed = true;
-                preview->print();
-                preview->close();
+                preview.print();
             });
         if (print == QStringLiteral("save")) {
             const QString number = f->text(QStringLiteral("Edit13"));
